The batch tests hardly exercise the worker count. `parallelFor` is tried with 4 workers alone, while the batch run and the contact sheet always use the setting for every core, so what they cover depends on the machine. Please have the tests confirm that the number of workers does not affect the outcome: each index runs once, also with more workers than items; pictures and contact sheet come out byte for byte the same; a finished folder is still kept; and an unwritable folder reports the same failures. Otherwise a threading mistake could slip through on some machines.

The worker count is a real input of this tool. `GenerateOptions` has a `threads` field, `writeContactSheet` takes a `threads` argument and `parallelFor` takes one too, and in all three 0 means every core. Someone who sets that number expects a different running time and nothing else. I want the tests to state that expectation, because at the moment they only imply it.

The present `parallelFor` test runs 1000 indices on 4 workers and then zero items, again on 4 workers. That covers the usual case well, but it says nothing about a single worker, about the value 0, or about a pool that is larger than the work. Those are the places where a splitting rule tends to go wrong, for example through a share that rounds down to zero or a last worker that takes one index too many.

The batch side has the opposite gap. The unwritable-folder test passes 0 for `threads`, so the number of workers it gets is whatever the machine offers. On a machine with one core that probably means a single worker, and on a large one it means many. The same test therefore checks different things in different places, and a failure that needs exactly one worker or exactly a few might never show up for the person who causes it.

The property to pin down follows from the declared contract. `renderPicture` is documented as deterministic, with the same input giving the same pixels, and a picture's seed is fixed by difficulty and level alone. Nothing in that description leaves room for the order of painting to matter. If two worker counts give different bytes, then some state is shared between pictures that should not be, and that is the kind of mistake I want caught.

For `parallelFor` I keep the 1000 indices and loop over 1, 4 and 0 workers, with fresh counters for each round so that one round cannot hide the errors of another. The existing case with 4 workers stays in the list. The failure message now names both the index and the worker count, since the index alone would not tell which round went wrong. The zero-item check goes through the same three values and still demands that the callback does not run at all.

The case with more workers than items needs a little care. I use 3 items and 8 workers, but I give the test 8 counters instead of 3. With only 3 counters, a worker that runs index 3 would write outside the vector, and the test might crash or pass by luck. With 8 counters, the correct outcome is 1, 1, 1 followed by five zeros, and a stray call for index 3 shows as a 1 where a 0 is expected. The present lines never ask this question, because their only non-empty call has far more items than workers.

For the pictures I compare file contents and do not decode them. Decoding each JPEG and comparing pixels would also work, but it takes more code and would miss a difference in the file that happens not to change the decoded image. Two small helpers are enough: `fileBytes` reads a file in binary mode, and `pictureBytes` collects the `.jpg` files of a folder by name. The extension filter keeps the stamp out of the comparison, because its content is not what this test is about.

The new test `WorkerCountDoesNotChangeThePictures` takes the run with one worker as its reference, since that run has no concurrency that could disturb it. It then generates into separate folders with 2, 5 and 0 workers. Separate folders matter here: in a shared folder the stamp of the first run would make the next run keep everything, and the comparison would be between a file and itself. Each run has to report 320 written and 0 failed, and it has to leave its stamp.

Before comparing contents, the test requires that the reference holds 320 pictures and that each other folder holds the same number. Without the first check, an empty reference would make the loop pass without comparing anything. Each name is then looked up and its bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print two binary strings into the log. The message gives the file name and the worker count, which is what a reader needs to start looking.

The stamp deserves a check of its own. The header says that a current stamp means pictures already on disk are kept, and it ties the stamp to the generator version. So a folder finished with one setting must still count as finished when the next run uses another. At the end of the test that removes `tex3_9.jpg` and has it made again, the folder is complete, so I run the batch with 1 and then 3 workers and expect 0 written and 320 skipped each time.

Failure counting is the other spot where workers are likely to meet, since a single report has to sum up what all of them ran into. With the path blocked by a regular file, the present lines make one call with `threads` at 0 and expect 0 written and 320 failed. With the loop, the same call runs with 0, 1 and 3 workers, and each of the three reports must give 0 and 320. A lost increment would appear as a number below 320. The check for a missing stamp moves inside the loop, so it holds after every run.

For the contact sheet, the comparison of whole files goes further than looking at single cells. The sheet that the test has already loaded serves as the reference, so it is known to be a readable image. I write two more sheets with 1 and 3 workers under their own names in the same temporary folder and compare their bytes with it. A thumbnail that lands in the wrong cell only under a certain worker count would make the files differ. The refusal of a thumbnail size of 0 stays as the last check.

I considered turning the whole suite into parameterised tests over the worker count. That would repeat every check, including those that have nothing to do with threads, and it would multiply the number of full batch runs. Loops in the few places where the count can matter keep the cost lower and the purpose easier to see. The extra runs use pictures with a side of 16, and thumbnails of 16 for the sheets, so I expect the added time to be modest.

One limit remains. Races depend on timing, so a passing run does not prove that there are none; it shows only that these worker counts gave the right result this time. The fixed counts still help, because 2, 3, 4 and 5 are requested whatever the hardware is. The check also relies on the JPEG and PNG writers giving equal bytes for equal pixels, which is probably so for encoders that put no time or other changing data into the file.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/pictures/batch.h"
 #include "tools/pictures/picture.h"
@@ -41,17 +45,39 @@
   return n;
 }
 
+// The whole content of a file, for comparing byte by byte what two runs wrote.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of every picture in a directory by file name; the stamp file is left out.
+std::map<std::string, std::string> pictureBytes(const fs::path& dir) {
+  std::map<std::string, std::string> pictures;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".jpg") pictures[e.path().filename().string()] = fileBytes(e.path());
+  return pictures;
+}
+
 }  // namespace
 
 TEST(PictureBatch, ParallelForRunsEveryIndexOnce) {
-  // The callback runs on several threads, so the counters are atomic; this way an index that runs
-  // twice is sure to show as 2.
-  std::vector<std::atomic<int>> hits(1000);
-  parallelFor(1000, 4, [&](int i) { ++hits[size_t(i)]; });
-  for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+  // The callback may run on several threads, so the counters are atomic; this way an index that runs
+  // twice is sure to show as 2. A worker count of 0 stands for every core.
+  for (int threads : {1, 4, 0}) {
+    std::vector<std::atomic<int>> hits(1000);
+    parallelFor(1000, threads, [&](int i) { ++hits[size_t(i)]; });
+    for (size_t i = 0; i < hits.size(); ++i)
+      ASSERT_EQ(hits[i].load(), 1) << "index " << i << ", threads " << threads;
+  }
+  // More workers than items. There are as many counters as workers, so that an index just past the
+  // end shows as a count instead of a write out of bounds.
+  std::vector<std::atomic<int>> few(8);
+  parallelFor(3, 8, [&](int i) { ++few[size_t(i)]; });
+  for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(few[i].load(), i < 3 ? 1 : 0) << "index " << i;
   int calls = 0;
   // A plain int is enough here, because with zero items the callback must not run at all.
-  parallelFor(0, 4, [&](int) { ++calls; });
+  for (int threads : {1, 4, 0}) parallelFor(0, threads, [&](int) { ++calls; });
   EXPECT_EQ(calls, 0);
 }
 
@@ -88,6 +114,15 @@
   ASSERT_TRUE(stbi_info((dir.path() / "tex3_9.jpg").string().c_str(), &w, &h, &c));
   EXPECT_EQ(w, 16);
   EXPECT_EQ(h, 16);
+
+  // The stamp stands for the generator version, not for the number of workers, so a run with
+  // another count keeps the complete set as well.
+  for (int threads : {1, 3}) {
+    options.threads = threads;
+    GenerateReport other = generateAll(options);
+    EXPECT_EQ(other.written, 0) << "threads " << threads;
+    EXPECT_EQ(other.skipped, 320) << "threads " << threads;
+  }
 }
 
 TEST(PictureBatch, StaleOrMissingStampRegeneratesEverything) {
@@ -103,6 +138,31 @@
   // The stamp is current again at this point, so only force can explain another full run.
   options.force = true;
   EXPECT_EQ(generateAll(options).written, 320);
+}
+
+TEST(PictureBatch, WorkerCountDoesNotChangeThePictures) {
+  TempDir dir;
+  // The run with a single worker is the reference, since nothing can disturb it from another thread.
+  fs::path single = dir.path() / "threads1";
+  ASSERT_EQ(generateAll({single.string(), "", 1, 16, false}).written, 320);
+  const std::map<std::string, std::string> expected = pictureBytes(single);
+  ASSERT_EQ(expected.size(), size_t(320));
+  for (int threads : {2, 5, 0}) {
+    // Each run gets its own folder; in a shared one the stamp would keep the first run's pictures.
+    fs::path out = dir.path() / ("threads" + std::to_string(threads));
+    GenerateReport report = generateAll({out.string(), "", threads, 16, false});
+    EXPECT_EQ(report.written, 320) << "threads " << threads;
+    EXPECT_EQ(report.failed, 0) << "threads " << threads;
+    EXPECT_TRUE(fs::exists(out / stampFileName())) << "threads " << threads;
+    const std::map<std::string, std::string> pictures = pictureBytes(out);
+    ASSERT_EQ(pictures.size(), expected.size()) << "threads " << threads;
+    for (const auto& [name, bytes] : expected) {
+      auto it = pictures.find(name);
+      ASSERT_TRUE(it != pictures.end()) << name << ", threads " << threads;
+      // Not EXPECT_EQ, which would print both files into the log.
+      EXPECT_TRUE(it->second == bytes) << name << ", threads " << threads;
+    }
+  }
 }
 
 TEST(PictureBatch, ArtistPicturesAreNotGenerated) {
@@ -137,11 +197,14 @@
   // rights the user running the test has.
   fs::path blocker = dir.path() / "file";
   std::ofstream(blocker) << "x";
-  GenerateReport report = generateAll({(blocker / "sub").string(), "", 0, 16, false});
-  EXPECT_EQ(report.written, 0);
-  EXPECT_EQ(report.failed, 320);
-  // A stamp here would make a later run take the failed set for current.
-  EXPECT_FALSE(fs::exists(blocker / "sub" / stampFileName()));
+  // However many workers share the run, the report has to count every failure.
+  for (int threads : {0, 1, 3}) {
+    GenerateReport report = generateAll({(blocker / "sub").string(), "", threads, 16, false});
+    EXPECT_EQ(report.written, 0) << "threads " << threads;
+    EXPECT_EQ(report.failed, 320) << "threads " << threads;
+    // A stamp here would make a later run take the failed set for current.
+    EXPECT_FALSE(fs::exists(blocker / "sub" / stampFileName())) << "threads " << threads;
+  }
 }
 
 TEST(PictureBatch, ContactSheetHoldsEveryThumbnailInItsCell) {
@@ -188,6 +251,13 @@
   // gap between them.
   EXPECT_GT(layout.y[88], layout.y[87] + thumb);
   stbi_image_free(px);
+  // The whole sheet, not just the probed cells, is the same with other worker counts.
+  const std::string sheetBytes = fileBytes(file);
+  for (int threads : {1, 3}) {
+    fs::path other = dir.path() / ("sheet" + std::to_string(threads) + ".png");
+    ASSERT_TRUE(writeContactSheet(other.string(), thumb, threads, error)) << error;
+    EXPECT_TRUE(fileBytes(other) == sheetBytes) << "threads " << threads;
+  }
   // A thumbnail size of 0 has to be refused with false rather than produce an empty sheet.
   EXPECT_FALSE(writeContactSheet(file, 0, 0, error));
 }
